The ECO import fuzz target reads every input as a complete ECO file, so bytes that do not form a readable file return before any board exists. Files that describe this small board with a few differences are hard to reach that way, although they are what an import is for.

Let the first byte also ask, with bit 2, for the remaining bytes to choose changes to the board's own file: devices removed, renamed, altered or added, and pins and nets moved, connected, renamed or removed. The same checks apply afterwards. Inputs with bit 2 clear keep their meaning.

The target takes its options from bits 0 and 1 of the first byte and hands everything after that byte to ReadEcoStream. When the reader returns anything but noErr, the function returns 0 at once, and the board is only made further down. An input therefore contributes to the import itself only if it is already a well-formed ECO file with a version, flags, header, string pool, name tables and lists that refer to each other correctly.

Random mutation seldom gets that far, and when it does, the result rarely has anything to do with this board. The comparison of two states pairs parts by their keys, designators and connections, so a file that shares none of them probably ends up as "delete everything, add strangers". The interesting work lies in files that mostly agree with the board: a renamed resistor, a pin moved to another net, two devices with one designator. I want the fuzzer to start from such a file instead of having to discover it.

The support header already has the pieces. FileOf describes a board as plain lists, EcoFile has operations for removing, renaming and moving, and Fill puts the lists into a context made with kEcoWithPools. So I use bit 2 of the first byte as a switch. When it is set, the target makes the board, takes its file, applies changes chosen by the following bytes and fills the context from the result. When it is clear, the bytes go through the reader as they do now.

I considered writing the changed file out with WriteEcoStream and reading it back, so that both modes share the reader. That would add a round trip to each input and test the reader only on well-formed files, while the other mode already gives it arbitrary bytes. Filling the context directly keeps this mode about the import. I also considered keeping one prepared file from the start of the run, but a file taken from the board it is applied to cannot disagree with that board's keys, so I call FileOf on the fresh board each time.

Each change takes exactly four bytes: the change, the device and two operands. Some changes ignore an operand, but a fixed size means that altering one byte does not shift the meaning of everything after it, which suits mutation. InputBytes gives zeros past the end, so a truncated last change is still defined. Names come from short tables that hold the board's own names and a few others, so most choices touch something real and some introduce a new designator, net or package, or the pin "9".

Two hazards need care. EcoFile::Rename dereferences what Find returns, so renaming a device that the file lacks would crash in the support code and say nothing about the importer. Fill also gives a connection whose reference has no component the number 0xFFFF, and ReadEcoStream rejects a dangling component as damage. Renaming, altering and connecting therefore happen only when Find has a part. Removing a device drops its connections with it, and renaming carries them along, so each connection still names a component that exists.

Duplicate designators are deliberately possible, because a rename or an addition may pick a name already in use. An added device takes the two operands as its key pair as well as for its value and package. The loop stops after 32 changes, and each change adds at most one component or one connection. The four devices of the board thus grow to at most 36, which is probably far below the size limits the target applies before it runs the comparison. This matters because the early return for an oversized file does not dispose of a board, and in the new mode the board already exists by then.

Take the bytes 04 01 00 04 00. At present the last four bytes go to the reader, which cannot find a whole file in them, so the function returns with no board made. With the new mode, change 1 is a rename, device 0 is R1 and operand 4 picks R7, so the board is imported against its own file with R1 called R7. For 05 04 03 00 00, bits 0 and 2 are both set: componentsOnly is true, and change 4 moves pin "1" of C1 to GND. A lone byte 04 applies the board's own file unchanged.

The rest of the function stays shared. The line that makes the board now does so only when there is none yet, and the by-reference flag, the import and the checks after it run for both modes. The header comment has to explain bit 2, since it is the only description of the input format. Saved inputs whose first byte has bit 2 set will be read as changes from now on, which is the price of taking a bit that was ignored before.

No new expectation about the importer comes with this. What the mode should pin down is the existing promise, that every pin tie names a pad that names it back and that the design saves, on boards that were really edited. Useful seeds would be one input for each of the eight changes, one that renames a device to a designator in use, and one that removes all four devices. The leak watch begins before the board is made in either mode, so it covers the new path too.

@@ -1,10 +1,13 @@
 // Applies arbitrary bytes, read as an ECO file, to a small board built in code
 // as File > Import > "ECO..." applies a file (its first byte chooses the
 // options: bit 0 component changes only, bit 1 synchronise by reference
-// designator); whatever the file says, every pin tie of the board afterwards
-// names a pad of a device that names it back, and the design saves.
+// designator, bit 2 take the bytes after it not as a file but as changes to the
+// file the board itself would give); whatever the file says, every pin tie of
+// the board afterwards names a pad of a device that names it back, and the
+// design saves.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "board/database/connectivity/NetStore.h"
 #include "board/routing/eco/BoardEco.h"
@@ -46,6 +49,54 @@
   }
 }
 
+// The board's own file with changes chosen by the input, four bytes each: the
+// change, the device, and two for the names or keys it needs. The names are the
+// board's own and a few others; a device the file does not have is not renamed,
+// altered or connected, so that each connection keeps a component.
+eco_boards::EcoFile ChangedFileOf(DesignRecord* g, fuzz::InputBytes in) {
+  static constexpr const char* kReferences[] = {"R1", "R2", "U1", "C1", "R7", "R9", "U5"};
+  static constexpr const char* kValues[] = {"10K", "4K7", "LM358", "100N", "1K", "TL072"};
+  static constexpr const char* kPackages[] = {"RES400", "DIP8", "CAP200", "CAP300"};
+  static constexpr const char* kNets[] = {"GND", "SIG", "VCC", "SIGNAL", "CLK"};
+  static constexpr const char* kPins[] = {"1", "2", "9"};
+  auto pick = [](const auto& names, uint8_t byte) { return std::string(names[byte % std::size(names)]); };
+  eco_boards::EcoFile file = eco_boards::FileOf(g);
+  // So few changes keep the file within the limits set for files read.
+  for (int n = 0; n < 32 && in.More(); ++n) {
+    const uint8_t change = in.Byte(), device = in.Byte(), a = in.Byte(), b = in.Byte();
+    const std::string reference = pick(kReferences, device);
+    eco_boards::Component* part = file.Find(reference);
+    switch (change % 8) {
+      case 0:
+        file.Remove(reference);
+        break;
+      case 1:
+        if (part) file.Rename(reference, pick(kReferences, a));
+        break;
+      case 2:
+        if (part) part->value = pick(kValues, a);
+        if (part) part->package = pick(kPackages, b);
+        break;
+      case 3:
+        file.components.push_back({reference, pick(kValues, a), pick(kPackages, b), {{a, b}}});
+        break;
+      case 4:
+        file.MovePin(reference, pick(kPins, a), pick(kNets, b));
+        break;
+      case 5:
+        if (part) file.connections.push_back({pick(kNets, b), reference, pick(kPins, a)});
+        break;
+      case 6:
+        file.RenameNet(pick(kNets, a), pick(kNets, b));
+        break;
+      default:
+        file.RemoveNet(pick(kNets, a));
+        break;
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,8 +136,14 @@
   options.componentsOnly = data[0] & 1;
   options.byReference = (data[0] >> 1) & 1;
   EcoContext file;
-  InitEcoContext(&file, 0);
-  {
+  // A changed file is made from the very board it is applied to.
+  const bool changed = (data[0] >> 2) & 1;
+  DesignRecord* g = changed ? NewBoard() : nullptr;
+  InitEcoContext(&file, uint16_t(changed ? kEcoWithPools : 0));
+  if (changed) {
+    FUZZ_CHECK(g);
+    ChangedFileOf(g, fuzz::InputBytes{data + 1, size - 1}).Fill(&file);
+  } else {
     fuzz::BytesStream stored(data + 1, size - 1);
     FUZZ_CHECK(stored.get());
     if (ReadEcoStream(stored.get(), &file, false) != noErr) return 0;
@@ -98,7 +155,7 @@
     DisposeEcoContext(&file);
     return 0;
   }
-  DesignRecord* g = NewBoard();
+  if (!g) g = NewBoard();
   FUZZ_CHECK(g);
   if (options.byReference) BitSet(g->designFlags, kDesignEcoByReferenceBit);
   ApplyBoardEco(&file, options);
